The engine tests for the extension filter, the depth limit and closed folders go only through the constructors that take a maximum depth. A walk configured with `WalkOptions` is promised to give the same listing whatever its thread count, yet nothing in these tests holds it to that. Please check the same filters, depths and trees through `WalkOptions` too, with one thread, several threads and the default count, and expect the classic listing each time. An empty path should list nothing. Also check that a walk whose stop was requested beforehand reports it and leaves no folder open.

The tests here make their claims through the classic constructors. The filter test takes its lines from `morvash::test::Walk`, which uses the constructor with a path, a filter and an unsigned depth. The depth test builds `CSerchFiles walk(tree.root().c_str(), asked)`, and the descriptor test calls `morvash::test::Walk(tree.root())` once. The constructor that takes a `morvash::WalkOptions` is not used in any of these places.

That leaves a real promise unchecked here. The engine's header says that `WalkOptions{}` gives the same listing as the three-argument constructor with `MAX_SEARCH_DEPTH`, and that the number of threads never changes the listing. The classic constructors use the default count, so these tests say nothing about a walk on the calling thread alone, which probably takes a different route from one that hands folders to several readers.

The simplest strong check is to compare listings instead of writing the expected values again. Each test already checks the classic lines or at least their number, so I can take those lines as the reference and require a `WalkOptions` walk to return exactly the same vector. Comparing the whole vector rather than a set also covers the order of the lines. That is safe because the tree does not change between the walks and the engine promises one listing for every thread count.

I want one helper, `ExpectSameWithOptions`, that takes the path, the filter, the depth and the classic lines, and walks once per entry of `kThreadCounts`. The counts are 1, 2, 16 and 0, where 0 asks for the default. The helper reads each walk with `morvash::test::Lines`, so the directory and file counters are checked against the listing as well. It also requires `WalkErrors()` to be empty and `WalkStopped()` to be false, since these trees are readable and no control is attached. Adding an options parameter to the shared `Walk` helper would be an alternative, but that helper lives in a header used by other tests, and the comparison is only needed here.

The depth test shows the gain well. For an asked depth of 33, which the engine clamps to 32, the classic walk gives 33 lines, and the last one is 32 TABs followed by `*n`. At present a `WalkOptions` walk with `maxDepth` set to 33 could list one level too many and this test would still pass. With the helper called on the same `asked` value, such a walk has to return the same 33 lines for each thread count, or the failure message names the count, the depth and the filter.

In the filter test the helper runs inside the loop, right after the comparison with `kept`, so it uses the same filter and the same active code page as the classic walk. After the loop, the null-path case stays as it is. Next to it I pass an empty path with an empty expected listing. The options header documents that an empty path walks nothing and records no error, which is exactly what the helper asserts. I prefer that to a null path with options, because the helper takes a `std::string`.

In the descriptor test, 120 lines and an unchanged `OpenFileCount()` remain the first two checks. The lines have to be kept in a variable, because the helper needs them as the reference. After the four `WalkOptions` walks the descriptor count must again equal `before`. One check after all four is enough, because a descriptor left open by any of them would still be open at that point. Each walk object is destroyed before the count is taken, as in the present test.

A walk that ends early is the other case where a folder could stay open. I call `RequestStop()` before constructing the walk, so the outcome does not depend on when another thread gets to run. `WalkStopped()` must then be true, and the descriptor count must equal `before` after each thread count. I do not assert how many lines such a walk holds, because the interface only promises that it ends as soon as it can. The limit of this choice is that such a walk may open few folders before it notices the request. Stopping from a second thread would reach further into the tree, but then the test could not say for certain whether the walk stopped.

The comment at the top of the file has to mention the second way in, since it describes what these tests cover. The check on the extension module count stays last and unchanged. The options header becomes a direct include, because the file now uses `WalkOptions` and `WalkControl` by name.

@@ -1,6 +1,7 @@
 // The engine on small real trees: the filter, the depth limit and what a walk
-// leaves open. The torture tests compare whole listings, target paths and
-// details with an independent walk.
+// leaves open, through the classic constructors and through WalkOptions with
+// several thread counts. The torture tests compare whole listings, target
+// paths and details with an independent walk.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,36 @@
 
 #include "Listing.h"
 #include "TempTree.h"
+#include "morvash/WalkOptions.h"
 #include "morvash/platform/CodePage.h"
 #include "morvash/platform/ExtensionModule.h"
 
 using morvash::test::TempTree;
 using platform::CodePage;
 using Names = std::set<std::string>;
+
+namespace {
+
+// The calling thread alone, two readers, many readers, and the default count.
+constexpr unsigned int kThreadCounts[] = {1, 2, 16, 0};
+
+// Walks `path` through the WalkOptions constructor with each thread count and
+// expects `classic`, the lines a classic constructor gives, every time.
+void ExpectSameWithOptions(const std::string& path, const char* extensions, unsigned int maxDepth,
+                           const std::vector<std::string>& classic) {
+    for (const unsigned int threads : kThreadCounts) {
+        morvash::WalkOptions options;
+        options.maxDepth = maxDepth;
+        options.threads = threads;
+        CSerchFiles walk(path.c_str(), extensions, options);
+        EXPECT_EQ(morvash::test::Lines(walk), classic)
+            << threads << " threads, depth " << maxDepth << ", filter \"" << extensions << '"';
+        EXPECT_TRUE(walk.WalkErrors().empty()) << threads << " threads";
+        EXPECT_FALSE(walk.WalkStopped()) << threads << " threads";
+    }
+}
+
+}  // namespace
 
 // A file is kept when its suffix (after its last "." found by characters) is
 // one of the filter's blank-separated tokens, and every file when a token is
@@ -43,10 +68,12 @@
         Names files(lines.begin(), lines.end());
         EXPECT_EQ(files.erase("*sub"), 1u);
         EXPECT_EQ(files, kept) << '"' << filter << '"';
+        ExpectSameWithOptions(tree.root(), filter, MAX_SEARCH_DEPTH, lines);
     }
     platform::SetActiveCodePage(CodePage::Utf8);
     CSerchFiles noPath(nullptr, MAX_SEARCH_DEPTH);
     EXPECT_TRUE(morvash::test::Lines(noPath).empty());
+    ExpectSameWithOptions("", "", MAX_SEARCH_DEPTH, {});
 }
 
 // In a chain of 40 folders, folders are listed down to the depth asked for,
@@ -60,6 +87,7 @@
         const std::vector<std::string> lines = morvash::test::Lines(walk);
         ASSERT_EQ(lines.size(), deepest + 1) << asked;
         EXPECT_EQ(lines.back(), std::string(deepest, '\t') + "*n");
+        ExpectSameWithOptions(tree.root(), "", asked, lines);
     }
 }
 
@@ -69,7 +97,20 @@
         tree.makeChain("", morvash::test::Numbered("d", i), 3);
     }
     const long before = morvash::test::OpenFileCount();
-    EXPECT_EQ(morvash::test::Walk(tree.root()).size(), 120u);
+    const std::vector<std::string> lines = morvash::test::Walk(tree.root());
+    EXPECT_EQ(lines.size(), 120u);
     EXPECT_EQ(morvash::test::OpenFileCount(), before);
+    ExpectSameWithOptions(tree.root(), "", MAX_SEARCH_DEPTH, lines);
+    EXPECT_EQ(morvash::test::OpenFileCount(), before);
+    // A stop asked for before the walk ends it early whatever the timing.
+    for (const unsigned int threads : kThreadCounts) {
+        morvash::WalkControl control;
+        control.RequestStop();
+        morvash::WalkOptions options;
+        options.threads = threads;
+        options.control = &control;
+        EXPECT_TRUE(CSerchFiles(tree.root().c_str(), "", options).WalkStopped()) << threads;
+        EXPECT_EQ(morvash::test::OpenFileCount(), before) << threads;
+    }
     EXPECT_EQ(AfxCountExtensionModules("Morvash"), 1);
 }
